A point data field can have any number of components, but Gmsh 2.2 node data may only have 1, 3 or 9. The .msh export writes whatever count the field has, so a field with two components, or with four or six, yields a $NodeData block that the format does not allow. Make the .msh export write every such field in a form that Gmsh accepts, without losing stored values. A two-component field should remain a vector. Fields with 1, 3 or 9 components must export exactly as today, and the .vtu output must not change.

The fault is in the PointData loop of MshText. It calls AppendMshNodeData with field.Components as the last argument, and the comment on that function says that the component count is one of the three integer tags of a $NodeData block. Whatever the field declares therefore ends up in the file. The Gmsh 2.2 format defines that tag as 1, 3 or 9, meaning a scalar, a vector or a tensor. A field with any other count gives a block that a reader may reject or misread, and the export raises no complaint.

The loop clearly means to handle more than scalars. Its lambda walks the components of each node, and its comment uses a field with 2 components as the example. That example is the most natural count in a plane program, and it is one that the Gmsh format does not define.

Today's result fields probably do not trigger this. AddResultColumns stores the displacement as (u, v, 0), which already has three components, and the other result columns go in as scalars. That only works because the code that fills the mesh knows about a rule of one output format. TExportField sets no such limit on Components, so the rule belongs where the Gmsh text is produced.

A concrete case is a field named Flow with Components 2 and Values 1.5, -2, 0.25, 3 on a mesh of two nodes. At present the block carries the component count 2, and its node lines are "1 1.5 -2" and "2 0.25 3". With the change the count is 3, and the lines are "1 1.5 -2 0" and "2 0.25 3 0". Gmsh can then treat the field as a vector that lies in the plane.

Padding with zero is safe for two components because the third component has an obvious meaning. The nodes themselves are plane, and the displacement field already follows the same (u, v, 0) convention. The zero adds no claim about the data beyond the fact that it is two-dimensional.

I do not want to extend the padding to counts from 4 to 8. Four values might be a two-by-two tensor, or they might be sx, sy, txy and sz, and six might be a symmetric tensor in one of several orders. If I simply append zeros until there are nine, the numbers land in tensor positions that nobody chose, and Gmsh then derives wrong quantities from them. A valid block with the wrong meaning is worse than the present one, because nothing looks broken.

For those counts, and for any above 9, I write each component as its own scalar block. The block name is the field name, a blank and the component number. The numbers start at 1, like the node numbers in the same text. A one-node field named Strain with Components 4 and Values 1, 2, 3, 4 now gives a single block with count 4 and the line "1 1 2 3 4". Afterwards it gives four blocks, Strain 1 to Strain 4, each with count 1, and their lines are "1 1", "1 2", "1 3" and "1 4".

Raising EProjectError for an unsupported count is the other option, since WriteExportFile already raises that error for a bad path ending. I decide against it because the values are perfectly good and the format can hold them as scalars. Refusing the whole export would also take the mesh and all other fields away from the user. The cost of splitting is that Gmsh lists several views instead of one, which the numbered names make easy to follow.

I split the work into two helpers in the unnamed namespace. AppendMshField decides on the form of a field, and AppendMshFieldBlock writes one block from a range of its components. The block helper takes the index of the first stored component and the number of components to write, so one piece of code covers the unchanged, the padded and the split case. MshText then only has to call AppendMshField for each field.

The indexing needs care. Values are stored node by node, so the stride must always be field.Components, even when the block has more or fewer components than the field. For Flow, node index 1 must read positions 2 and 3. If the stride were the written count 3, it would start at position 3 and mix up the nodes. For that reason the block helper keeps stored and count as separate variables, and it reads Values only while the component index is below stored. Any later component is written as 0.

Fields with 1, 3 or 9 components take the first branch, with the original name, first component 0 and a written count equal to the stored one. The values come out in the same order, through AppendShortestReal, with one blank between them, so their text is identical to the present text. The iu and iv blocks do not go through the new helper at all, and they keep the default of one component.

A component count of zero is a degenerate case that does change. The present loop writes a block with count 0 and node lines without values, whereas the split loop has nothing to go through and writes no block. I think that is the right result for a field that holds no data, and it needs no branch of its own.

VtuText stays as it is. A DataArray states its NumberOfComponents, and VTK places no such restriction on the number, so a two-component field is already valid there. I add a short comment at that loop, because otherwise the difference between the two formats looks like an oversight. The comment on AppendMshNodeData should also state which counts its callers may pass, and the file's opening comment should mention that MshText adapts fields.

A test should build a small mesh by hand and compare the $NodeData text for a two-component field, including the count 3 and the trailing zeros on at least two nodes, so that a wrong stride shows up. A second case with four components should check the four names, the count of 1 in each block and the absence of a block with the bare field name. A three-component field should be compared with its present text. It is also worth checking that VtuText still gives NumberOfComponents="2" for the first field.

@@ -4,7 +4,9 @@
  * in one string. Small helpers add typed data arrays, or per-node and per-element data blocks.
  * Both read the same mesh fields: X and Y per node, 1-based node numbers in CellNodes with
  * NodesPerCell entries per cell, Material and Block per cell, the optional iu and iv codes, and
- * the real PointData fields. WriteExportFile picks the form and hands the text to the replacing
+ * the real PointData fields. VtuText writes each field as it is stored, while MshText fits it to
+ * the component counts that Gmsh reads. WriteExportFile picks the form and hands the text to the
+ * replacing
  * writer.
  */
 #include "ExportFormats.h"
@@ -32,6 +34,16 @@
 }
 int GmshElementType(const TExportMesh& mesh) {
   return mesh.NodesPerCell == 4 ? 3 : 9;
+}
+
+// Gmsh 2.2 node data is a scalar (1 component), a vector (3) or a tensor (9); the format knows no
+// other count.
+constexpr std::int32_t kMshVectorComponents = 3;
+constexpr std::int32_t kMshTensorComponents = 9;
+
+bool IsMshComponentCount(std::int32_t components) {
+  return components == 1 || components == kMshVectorComponents ||
+         components == kMshTensorComponents;
 }
 
 // Writes one DataArray element with six values to a line, each line indented. An empty vector
@@ -66,7 +78,8 @@
 
 // Writes a Gmsh 2.2 $NodeData block: one string tag (the name), one real tag (time 0) and three
 // integer tags (time step 0, component count, node count). Then comes one line per node, numbered
-// from 1, whose values valueAt appends.
+// from 1, whose values valueAt appends. The component count must be one that Gmsh reads, and
+// valueAt must append that many values; AppendMshField sees to both for a point data field.
 void AppendMshNodeData(std::string& out, const std::string& name, std::size_t count,
                        const auto& valueAt, std::int32_t components = 1) {
   out += "$NodeData\n1\n\"" + name + "\"\n1\n0\n3\n0\n";
@@ -96,6 +109,47 @@
     out += '\n';
   }
   out += "$EndElementData\n";
+}
+
+// Writes one $NodeData block from a point data field: `written` components per node, starting at
+// the stored component `first` (0-based). Components past the stored ones are written as 0.
+void AppendMshFieldBlock(std::string& out, const TExportField& field, const std::string& name,
+                         std::size_t nodeCount, std::size_t first, std::int32_t written) {
+  // Field values are stored node-major: with 2 components, node 3 (0-based) has its values at 6
+  // and 7. The stride is the stored count, whatever number of components the block has.
+  const auto stored = static_cast<std::size_t>(field.Components);
+  const auto count = static_cast<std::size_t>(written);
+  AppendMshNodeData(
+      out, name, nodeCount,
+      [&](std::string& o, std::size_t k) {
+        for (std::size_t c = first; c < first + count; ++c) {
+          if (c > first)
+            o += ' ';
+          if (c < stored)
+            AppendShortestReal(o, field.Values[k * stored + c]);
+          else
+            o += '0';
+        }
+      },
+      written);
+}
+
+// Writes a point data field in a form that Gmsh reads. A field of 1, 3 or 9 components goes out as
+// it is stored, and one of 2 components as a vector in the plane, with a third component of 0.
+// Any other count has no certain place in a vector or tensor, so each component becomes a scalar
+// block of its own, named after the field and numbered from 1: "Strain 1", "Strain 2" and so on.
+void AppendMshField(std::string& out, const TExportField& field, std::size_t nodeCount) {
+  if (IsMshComponentCount(field.Components)) {
+    AppendMshFieldBlock(out, field, field.Name, nodeCount, 0, field.Components);
+  } else if (field.Components == 2) {
+    AppendMshFieldBlock(out, field, field.Name, nodeCount, 0, kMshVectorComponents);
+  } else {
+    for (std::int32_t c = 0; c < field.Components; ++c) {
+      std::string name = field.Name + " ";
+      AppendInteger(name, c + 1);
+      AppendMshFieldBlock(out, field, name, nodeCount, static_cast<std::size_t>(c), 1);
+    }
+  }
 }
 
 } // namespace
@@ -117,6 +171,7 @@
     AppendVtuArray(out, "Int32", "iu", mesh.iu);
     AppendVtuArray(out, "Int32", "iv", mesh.iv);
   }
+  // VTK takes any number of components, so a field needs no fitting here as it does for Gmsh.
   for (const TExportField& field : mesh.PointData)
     AppendVtuArray(out, "Float64", field.Name, field.Values, field.Components);
   out += "      </PointData>\n";
@@ -206,19 +261,7 @@
                         [&](std::string& o, std::size_t k) { AppendInteger(o, mesh.iv[k]); });
     }
     for (const TExportField& field : mesh.PointData)
-      AppendMshNodeData(
-          out, field.Name, mesh.NodeCount(),
-          [&](std::string& o, std::size_t k) {
-            // Field values are stored node-major: with 2 components, node 3 (0-based) has its
-            // values at 6 and 7.
-            const auto n = static_cast<std::size_t>(field.Components);
-            for (std::size_t c = 0; c < n; ++c) {
-              if (c > 0)
-                o += ' ';
-              AppendShortestReal(o, field.Values[k * n + c]);
-            }
-          },
-          field.Components);
+      AppendMshField(out, field, mesh.NodeCount());
   }
   return out;
 }
